Under --gtest_fail_fast, the per-kernel test program still runs the tests with every remaining kernel after one has failed, which wastes time on slow builds. It should run no further kernels then, and say which ones it did not run. Runs without the flag should stay as they are.

The loop at the end of main calls run_with for each entry of kernels and folds the result into passed. Because run_with stands on the left of the &&, it is called even when passed is already false. That is right for an ordinary run, where I want to know about every kernel. Under --gtest_fail_fast it defeats the request: googletest can only apply the flag inside one process, and each kernel has a process of its own, so the next kernel starts afresh. The sanitizer builds, which the opening comment calls slow, suffer most from this.

The parent has already parsed the googletest flags, so it can read fail_fast through GTEST_FLAG_GET, just as it probably does for other flags. I prefer that to a new environment variable beside TAMSEL_TEST_KERNELS, because the existing flag already means exactly this. Swapping the operands of the && would be shorter, but it would stop every run at the first failure, including runs that did not ask for it.

Take kernels holding portable, sse2 and avx2, with a failure under sse2. Today all three are run with or without the flag, and main returns 1. With the flag, the loop will run portable and sse2, print that the avx2 tests are not run, and still return 1. Without the flag, all three run as before. If only the last kernel fails, nothing remains to be passed over and the flag changes nothing in this loop.

I want a line for each kernel passed over, because a silently shorter output could be read as those kernels having passed or being unavailable. No exit status changes, since a kernel is passed over only once passed is false. The opening comment needs a paragraph on this, as it describes how the kernels are run. A check by hand should force a failure in a kernel other than the last, and compare the output with and without the flag.

@@ -11,6 +11,11 @@
 // that are available (a name that is no kernel fails the run): CI runs the
 // slow sanitizer builds with the wide kernels only, the others being
 // covered there by other steps.
+//
+// With --gtest_fail_fast, which googletest itself can only apply within one
+// process, the kernels that follow the first one whose tests fail are not
+// run either; the program names each of them, so that none is taken to have
+// passed, and fails as it would have otherwise.
 //
 // With TAMSEL_KERNEL set, as in each of those processes, the tests run with
 // that kernel, and one that is unknown or unavailable fails every test with
@@ -105,6 +110,15 @@
     return 1;
   }
   bool passed = true;
-  for (Kernel kernel : kernels) passed = run_with(kernel, arguments.data()) && passed;
+  const bool stop_at_failure = GTEST_FLAG_GET(fail_fast);
+  for (Kernel kernel : kernels) {
+    if (!passed && stop_at_failure) {
+      std::printf("== tests with the %s kernel not run, an earlier kernel having failed\n",
+                  tamsel::json::kernel_name(kernel));
+      continue;
+    }
+    // Without the flag the others still run after a failure.
+    passed = run_with(kernel, arguments.data()) && passed;
+  }
   return passed ? 0 : 1;
 }
